Reading settings.json for the command line is hard to follow. The same function decides whether the file may be read at all and also spells out the on/off switches it falls back on, so it has many early exits that all give null for different reasons. The six switches are also paired, named and inserted inside a loop header, in an order that is not the order of the result. Please separate these concerns so that each can be checked and changed alone. What callers get, and what goes to standard error, must stay exactly as it is.

read_settings_value_in does two unrelated jobs around its parsing. At the top it decides whether settings.json may be read: it compares the file size with settings::largest_settings_file, asks settings::settings_not_a_file for a refusal sentence and prints it, and then calls records::read_whole_file. At the bottom it builds an object of six switches out of settings::Saved. In the lines I am looking at, json::Value() is returned in five places: over the cap, refused as no regular file, unreadable, not valid UTF-8, and not accepted by read_settings_text_keeping. The first three are about the file and the last two are about its text, but nothing in the structure says so.

The switch part is awkward in its own way. A braced list of std::pair sits inside the range-for header, each key is turned into a std::string, each bool is wrapped in json::Value, and insert_or_assign places them one by one. The list starts with developer_mode and agent_access, whereas json::Object keeps its members in ascending byte order, so the source shows one order and the printed value another. Someone adding a switch has to read the whole loop to see that its order does not matter.

I want two file-local helpers. settings_bytes_in covers everything up to having the bytes and returns std::optional<std::string>, which is already what read_whole_file returns, so its result passes straight through. switches_of takes a settings::Saved and returns a json::Object as a plain list of keys and fields. The public function then has one exit for "no bytes" and keeps the decisions about the text. Both helpers go in an unnamed namespace, because views.h does not need to know about them.

I considered deriving the switches from the record itself, for example by writing it as JSON and keeping the boolean members. That would remove the hand-written list, but it would also let any other boolean in Saved into the result, and I would have to check that none exists. The header promises the on/off switches of the forgiving read, and command gates are fed from this value, so the explicit six names are the safer contract. json::Object already has a constructor from a list of members, so the list needs no loop and no std::move.

The order of the file checks has to survive. The size check comes first and is silent, because its comment says that loading has already reported an oversized file. The refusal comes second and is the one that prints. If I swapped them, or merged them into one condition, standard error could change. I also keep the rule that a failed file_size does not end the read by itself: the error is ignored there, and settings_not_a_file or read_whole_file decides. The path folder / "settings.json" is built once and used for both the size and the read.

Two examples show that the result is the same. A settings.json of 17 MiB is above the cap of 16 MiB, so today the function returns null at the size check without printing from here; afterwards settings_bytes_in returns std::nullopt and the caller turns that into null. For a file that reaches the fallback with agent_access and verbose_builds true and the other four switches false, the present loop inserts developer_mode first, yet the compact text is {"agent_access":true,"developer_mode":false,"diagnostics_builds":false,"harness_on":false,"keep_log_history":false,"verbose_builds":true}. The new list gives the same text, and it is already written in that order.

Since std::optional, std::string and std::uintmax_t now appear in helper code of this file, I include their headers directly rather than rely on other headers to bring them in. The tests in views_test.cpp already compare the text of the value for a folder and check for null, so they should hold without modification. What they should pin down is the complete six-key text in the fallback case, because a forgotten or misspelled key in the list is the most likely slip here, along with null for an oversized file and for a folder named settings.json.

@@ -1,8 +1,11 @@
 // The settings file as the command line sees it: a generic value, read only.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,16 +17,39 @@
 
 namespace kelvoranth::cli {
 
-json::Value read_settings_value_in(const std::filesystem::path& folder) {
+namespace {
+
+// The on/off switches of a record under their settings.json keys, in key order.
+json::Object switches_of(const settings::Saved& saved) {
+    return {
+        {"agent_access", saved.agent_access},
+        {"developer_mode", saved.developer_mode},
+        {"diagnostics_builds", saved.diagnostics_builds},
+        {"harness_on", saved.harness_on},
+        {"keep_log_history", saved.keep_log_history},
+        {"verbose_builds", saved.verbose_builds},
+    };
+}
+
+// The bytes of the folder's settings.json, or none when it is too large, no
+// regular file (said on standard error) or cannot be read.
+std::optional<std::string> settings_bytes_in(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "settings.json";
     // Past the cap the file is not settings; loading has already said so.
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(folder / "settings.json", error);
-    if (!error && size > settings::largest_settings_file) return json::Value();
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > settings::largest_settings_file) return std::nullopt;
     if (const std::optional<std::string> refusal = settings::settings_not_a_file(folder)) {
         std::fprintf(stderr, "kelvoranth: %s\n", refusal->c_str());
-        return json::Value();
+        return std::nullopt;
     }
-    const std::optional<std::string> text = records::read_whole_file(folder / "settings.json");
+    return records::read_whole_file(file);
+}
+
+}  // namespace
+
+json::Value read_settings_value_in(const std::filesystem::path& folder) {
+    const std::optional<std::string> text = settings_bytes_in(folder);
     if (!text) return json::Value();
     // The bytes form: a file that is not UTF-8 cannot be read as text, and
     // counts as unreadable like any other broken file.
@@ -35,14 +61,7 @@
     if (!records::is_valid_utf8(*text)) return json::Value();
     const auto kept = settings::read_settings_text_keeping(*text);
     if (!kept) return json::Value();
-    const settings::Saved& saved = kept->saved;
-    json::Object switches;
-    for (const auto& [key, on] :
-         {std::pair{"developer_mode", saved.developer_mode}, std::pair{"agent_access", saved.agent_access},
-          std::pair{"harness_on", saved.harness_on}, std::pair{"keep_log_history", saved.keep_log_history},
-          std::pair{"verbose_builds", saved.verbose_builds}, std::pair{"diagnostics_builds", saved.diagnostics_builds}})
-        switches.insert_or_assign(std::string(key), json::Value(on));
-    return json::Value(std::move(switches));
+    return switches_of(kept->saved);
 }
 
 json::Value read_settings_value() { return read_settings_value_in(settings::settings_dir()); }
